Tabs in annotation text are treated like ordinary characters, so they can show up as a missing-glyph shape and never align anything. A tab should draw nothing and move the text after it to the next of evenly spaced columns, eight spaces apart and counted from the line's start, in measured width and drawn outline alike.

`walk_glyphs` gives special treatment to the carriage return and nothing else. A tab goes to `face.glyph_of`, and the result is placed and advanced like any letter. A face that lacks the character returns glyph 0, its missing-glyph shape, so the tab probably appears as a box in many fonts. Even where the face maps it to something blank, the pen moves by a fixed advance, so text after tabs on successive lines does not line up.

I handle the tab inside `walk_glyphs` because both `line_width` and `add_line_outline` walk the line through it. Callers centre a line by subtracting half of `line_width`, so measuring and drawing have to agree on where the pen goes. Replacing each tab with a fixed number of spaces would be simpler, but it would not align columns. The stops are multiples of eight space advances taken from the face, measured from pen position 0, so they scale with `size` and do not depend on the `x` the caller passes.

Rounding needs care. The pen is a sum of floats, so after eight typed spaces it may sit just below the first stop, and a plain "next multiple" would then move it by almost nothing. I therefore pass over a stop that is less than half a space away, which also keeps a visible gap before the next word. If the space advance scales to zero or less, the pen stays put, which avoids dividing by zero. The tab also clears `previous`, so the glyph after it starts exactly on the stop with no kerning across the gap. The header's wording about one glyph per character will then want a mention of tabs.

Suppose a space is 10 pixels wide, "a" is 12, and the missing glyph is also 12. For "a\tb" in a face without a tab glyph, "b" now starts at about 24, before any kerning, with the missing-glyph shape in front of it. With stops it starts at 80. With the pen at 76, the stop at 80 is too close, so the tab goes to 160. Tests should pin the width of "\t" as eight spaces, eight spaces plus a tab as sixteen, and no outline for a lone tab.

@@ -44,8 +44,21 @@
   return size / static_cast<float>(em);
 }
 
-// Walks the line's glyphs as both operations place them: carriage returns skipped, each glyph moved by
-// the pair kerning with the one before. `place` gets the glyph and the pen position before it.
+// Tab stops are this many space advances apart, counted from the line's start.
+constexpr float kTabSpaces = 8;
+
+// The pen position a tab at `pen` leads to. A stop less than half a space away is passed over, so that
+// a tab leaves a gap and rounding in the pen cannot make it vanish.
+float next_tab_stop(const Face& face, float pen, float s) {
+  const float space = static_cast<float>(face.advance(face.glyph_of(U' '))) * s;
+  if (!(space > 0)) return pen;
+  const float interval = kTabSpaces * space;
+  return (std::floor((pen + space / 2) / interval) + 1) * interval;
+}
+
+// Walks the line's glyphs as both operations place them: carriage returns skipped, tabs moving the pen
+// to the next stop, each glyph moved by the pair kerning with the one before unless a tab parts them.
+// `place` gets the glyph and the pen position before it.
 template <class Place>
 float walk_glyphs(const Face& face, std::string_view line, float s, Place place) {
   float pen = 0;
@@ -53,6 +66,11 @@
   for (std::size_t pos = 0; pos < line.size();) {
     const char32_t character = next_character(line, pos);
     if (character == U'\r') continue;
+    if (character == U'\t') {
+      pen = next_tab_stop(face, pen, s);
+      previous.reset();
+      continue;
+    }
     const std::uint32_t glyph = face.glyph_of(character);
     if (previous) pen += static_cast<float>(face.kerning(*previous, glyph)) * s;
     place(glyph, pen);
